The line-special tests say little about lines that are set off but cannot act. Missing are once-only switch and gun lines on a busy room, generalised walk lines on a busy room, locked doors tried without and then with the red card on every trigger, and tagged walk and gun lines whose tag names no sector. The back-side use test also never looks at the special or the switch. Please cover these cases: a line spent or a switch turned for nothing can leave a level impossible to finish. The game's behaviour stays as it is.

A once-only line has one chance to do its work. If its special is cleared while no mover starts, the player can never set it off again, and a switch that turns at that moment suggests that something has happened. The tests should therefore look hardest at the moments when a line is set off and cannot act. The present checks do this for some kinds of line and leave others out.

The busy-room test has two rows, W1 38 for the floor and W1 2 for the door. Both are classic walk specials with a fixed kind. A generalised special decides through its trigger bits whether it is spent, and p_genmovers.h says that a sector whose plane is busy is skipped and that each starter answers true when it started a mover. A refused `GENFLOORBASE` line should thus keep its number, but neither row would notice if it did not. The table already has a `ceiling` field and an `occupy` function, so one more row is enough.

Switch and gun lines need more than a row there, because they have a second visible result, the switch texture. A faulty branch could keep the special and still turn the switch, or the other way round. I give them a test of their own with four cases: 102 and `GENFLOORBASE | 2` used, 24 and `GENFLOORBASE | 4` shot. Widening the walk table would mean entry-point and switch columns that mean nothing to its walk rows, so a separate table reads better.

Take special 102 on a room whose floor is already moving. The present busy-room rows never use a line, so this input is not exercised there at all. In the new test the first use must leave `floordata` pointing at the same mover, `Special` at 102 and the switch off. Once `RunUntilFree` reports the slot empty, the second use must make the room busy, set `Special` to 0 and turn the switch.

The second attempt matters as much as the first. A line that is ignored for some unrelated reason, such as a wrong tag, would pass every check of the refusal. Only when the same line with the same ship works afterwards is it clear that the busy floor was the obstacle. The wait is an `ASSERT_GT`, since with the slot still taken the second half would prove nothing.

Door 46 must stay out of this table. It turns its switch even when the door cannot move, so it breaks the rule that the four cases share. I mention this in the comment, so that nobody adds it there later by analogy.

Locked doors have a different obstacle, the missing card. The untagged test just before the new one sends a locked line through the entry points to show that a tag of 0 is refused, but that says nothing about the card. The new test runs through all eight triggers with tag 1. With no card, crossing, using and shooting must leave the room free, the special intact and the switch off. Then the ship gets the red card and the same three calls are made again.

For `LOCKED_RED | 2` the first round must leave the special at `LOCKED_RED | 2`; the second must start the door, set the special to 0 and turn the switch. For `LOCKED_RED | 7` the door must start too, but the special stays and the switch is left alone, because a manual trigger has no switch to turn. These expectations follow from the trigger's low bits: even triggers work once, and only 2 to 5 are switch or gun triggers. I compute them from `trigger`, which is shorter than eight rows and cannot drift out of step with the loop.

I call all three entry points in each round and do not pick the matching one. That also shows that the other two neither open the door without the card nor disturb the result with it. After a once-only line has worked, the remaining calls meet a special of 0, which should do nothing. I do not check the answer of `P_UseSpecialLine` here, because the comment on the use test explains that the answer tells whether the use was taken and not whether anything moved; the room, the special and the switch are what this test is about.

The crossing table has the row "a tag naming no sector" for 38 with tag 9, but no such row next to it for a generalised line. With `GENFLOORBASE` and tag 9 no sector matches, so no mover starts and the special must still be `GENFLOORBASE`. The same holds for a locked door when the ship has the card. In the shooting table, 24 is refused for tag 0, which may be decided before any sector is looked at; tag 9 gets as far as the search and must leave both the special and the switch untouched. I add that row for 24 and for the generalised gun floor.

The back-side test checks that the use is not taken, that the room is free and that no level is completed. It does not check the line itself. Suppose a use of 102 from side 1 were refused but cleared the special on the way: the present checks would all pass, although the front of that switch would then be dead. Two more expectations in the loop close this, one for `Special` and one for the switch, both printing the special on failure like their neighbours.

All of this describes what the program should already do, so no existing expectation changes. The one thing to watch is state carried from case to case: the new loops start with `ClearRoom` and remove their ship at the end, as the neighbouring tests remove theirs. In the busy-room cases the floor may already be at its lowest from an earlier case, but the occupying mover still fills the slot until its first tic, so the refusal is tested just the same.

@@ -94,6 +94,8 @@
           {"WR 86 is kept", 86, SHIP, true, 86},
           {"W1 38 lowers the floor", 38, SHIP, true, 0},
           {"a tag naming no sector", 38, SHIP, false, 38, 9},
+          {"a generalised tag naming no sector", GENFLOORBASE, SHIP, false, GENFLOORBASE, 9},
+          {"a locked door's tag naming no sector", LOCKED_RED, RED_SHIP, false, LOCKED_RED, 9},
           {"tag 0 of a tagged special", 38, SHIP, false, 38, 0},
           {"a special nothing crosses", 102, SHIP, false, 102},
           {"a ship at the monsters' 126", 126, SHIP, false, 126},
@@ -142,6 +144,7 @@
     bool (*occupy)(line_t*);
   } cases[] = {
       {"W1 38 floor", 38, false, [](line_t* tag) { return P_StartFloorMovers(tag, 0); }},
+      {"generalised walk once floor", GENFLOORBASE, false, [](line_t* tag) { return P_StartFloorMovers(tag, 0); }},
       {"W1 2 door", 2, true, [](line_t* tag) { return P_StartCeilingMovers(tag, CEILING_LOWERTOFLOOR); }},
   };
   for (const auto& c : cases) {
@@ -162,6 +165,44 @@
   }
 }
 
+TEST_F(LineSpecials, AOneShotSwitchOrGunLineWaitsForABusySector) {
+  // While the floor is taken the line must keep its special and its switch must not turn. Door 46
+  // does not belong here: it turns its switch even when the door cannot move.
+  struct {
+    const char* what;
+    int32_t special;
+    bool shoot;  // else the line is used
+  } cases[] = {
+      {"S1 102 used", 102, false},
+      {"generalised switch once", GENFLOORBASE | 2, false},
+      {"G1 24 shot", 24, true},
+      {"generalised gun once", GENFLOORBASE | 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRoom();
+    ASSERT_TRUE(P_StartFloorMovers(TagLine(1), FLOOR_LOWER));
+    const void* busy = Sectors[1].floordata;
+    line_t* line = Line(c.special);
+    mobj_t* ship = Player(600 * U);
+    const auto act = [&] {
+      if (c.shoot) P_ShootSpecialLine(ship, line);
+      else P_UseSpecialLine(ship, line, 0);
+    };
+    act();
+    EXPECT_EQ(Sectors[1].floordata, busy);
+    EXPECT_EQ(line->Special, c.special);
+    EXPECT_FALSE(SwitchOn());
+    // The same line works once the floor is free, so the busy floor alone was in its way.
+    ASSERT_GT(RunUntilFree(&Sectors[1], false, 400), 0);
+    act();
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(line->Special, 0);
+    EXPECT_TRUE(SwitchOn());
+    A_RemoveSelf(ship, nullptr, nullptr);
+  }
+}
+
 // Every room but room 1 has tag 0: an untagged locked door line must leave
 // them all be, whichever way it is set off.
 TEST_F(LineSpecials, AnUntaggedLockedDoorLineOpensNoRoom) {
@@ -179,6 +220,32 @@
     P_ShootSpecialLine(ship, line);
     for (int32_t s = 0; s < 3; s++) EXPECT_FALSE(Busy(s)) << "room " << s;
     EXPECT_EQ(line->Special, LOCKED_RED | trigger);
+    A_RemoveSelf(ship, nullptr, nullptr);
+  }
+}
+
+TEST_F(LineSpecials, ALockedDoorLineRefusedForItsCardWorksOnceTheCardIsHeld) {
+  for (int32_t trigger = 0; trigger < 8; trigger++) {
+    SCOPED_TRACE(trigger);
+    ClearRoom();
+    line_t* line = Line(LOCKED_RED | trigger);
+    mobj_t* ship = Player(600 * U);
+    // One of the three matches the trigger, the others must ignore the line.
+    const auto tryall = [&] {
+      P_CrossSpecialLine(5, 0, ship);
+      P_UseSpecialLine(ship, line, 0);
+      P_ShootSpecialLine(ship, line);
+    };
+    tryall();
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(line->Special, LOCKED_RED | trigger);
+    EXPECT_FALSE(SwitchOn());
+    players[0].cards[it_redcard] = 1;
+    tryall();
+    EXPECT_TRUE(Busy());
+    // The even triggers work once; only the switch and gun triggers, 2 to 5, turn the switch.
+    EXPECT_EQ(line->Special, trigger % 2 == 0 ? 0 : LOCKED_RED | trigger);
+    EXPECT_EQ(SwitchOn(), trigger >= 2 && trigger <= 5);
     A_RemoveSelf(ship, nullptr, nullptr);
   }
 }
@@ -221,6 +288,9 @@
     line_t* line = Line(special);
     EXPECT_FALSE(P_UseSpecialLine(Player(600 * U), line, 1)) << special;
     EXPECT_FALSE(Busy()) << special;
+    // A refused use must not spoil the line for a later one from the front.
+    EXPECT_EQ(line->Special, special);
+    EXPECT_FALSE(SwitchOn()) << special;
     EXPECT_EQ(linecompletions + linesecretcompletions, 0);
   }
 }
@@ -265,6 +335,8 @@
           {"G1 47 platform", 47, SHIP, true, 0, 1, ML_TWOSIDED, true},
           {"a walk line shot", 88, SHIP, false, 88},
           {"24, tag 0", 24, SHIP, false, 24, 0},
+          {"24, no sector of its tag", 24, SHIP, false, 24, 9},
+          {"generalised gun, no sector of its tag", GENFLOORBASE | 4, SHIP, false, GENFLOORBASE | 4, 9},
           {"generalised gun once", GENFLOORBASE | 4, SHIP, true, 0, 1, ML_TWOSIDED, true},
           {"generalised gun again", GENFLOORBASE | 5, SHIP, true, GENFLOORBASE | 5, 1, ML_TWOSIDED, true},
           {"generalised gun, tag 0", GENFLOORBASE | 4, SHIP, false, GENFLOORBASE | 4, 0},
